When the custom city range test fails, its output does not say which entry failed. The check of the refusal text prints only the degrees, and the coordinate checks print no entry. Failures should show the whole entry as typed, including empty fields and the chosen hemispheres.

The loop in RangesOfDegreesAndMinutes runs CheckCustomCity over a table of entries. Only its first check carries any context, which is c.entry.DegLat and c.entry.DegLon with a space between them. The EXPECT_NEAR checks on city.Lat and city.LonEast print the expressions, the values and the tolerance, but nothing about the entry they belong to. The minutes and the South and West flags do not appear in any message.

That matters because the degrees do not identify a case. The entry with name "A", latitude degrees "1", no latitude minutes, longitude degrees "1" and longitude minutes "99" is there to have its minutes refused, yet a failure prints just "1 1" as context. The value that matters, "99", is missing, and any other entry with the same degrees prints the same text. An entry with empty degrees would print only a space. With the new text, the "99" entry reads: name "A", latitude "1" "" N, longitude "1" "99" E. The neighbouring entry with longitude degrees "1-" and no minutes reads: name "A", latitude "1" "" N, longitude "1-" "" E.

I could append more fields to the one message that exists, but the coordinate checks would still say nothing unless each repeated the same text. A SCOPED_TRACE at the top of the loop body covers every check made in that iteration, including those inside the branch on c.why. The message on the first check then becomes redundant, so I drop it, while the comparison itself stays the same. A small function builds the text, which keeps the loop short. It quotes each typed field so that empty and blank texts can be seen.

The hemisphere letters need some care. They reflect the South and West flags, not the side the coordinate ends up on, because a minus sign in the degrees turns it to the other side. The comment on the function says so. The table, the expected values and the tolerances do not change, so the test accepts and refuses exactly what it does today.

@@ -251,6 +251,19 @@
   EXPECT_NEAR(form.HomeLat(), -5.5, 1e-9);
   EXPECT_NEAR(ReadHomeCity().Lat, -5.5, 1e-9);
   EXPECT_NEAR(form.HomeLon(), -180, 1e-9);
+}
+
+// A custom city's entry for a failure message: each text quoted as typed,
+// so that an empty or blank one shows, and the sides of the buttons (a
+// minus sign in the degrees still turns the coordinate to the other side).
+std::string EntryText(const TCustomCityEntry& entry) {
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  std::string out = "name " + quoted(entry.Name);
+  out += ", latitude " + quoted(entry.DegLat) + " " + quoted(entry.MinLat);
+  out += entry.South ? " S" : " N";
+  out += ", longitude " + quoted(entry.DegLon) + " " + quoted(entry.MinLon);
+  out += entry.West ? " W" : " E";
+  return out;
 }
 
 TEST(CustomCity, RangesOfDegreesAndMinutes) {
@@ -287,9 +300,10 @@
       {{"A", "1", "", "1", "99", false, false}, "Longitude minutes must be from 0 to 59.", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EntryText(c.entry));
     TCustomCity city;
     city.Lat = 1234;
-    EXPECT_EQ(CheckCustomCity(c.entry, city), c.why) << c.entry.DegLat << " " << c.entry.DegLon;
+    EXPECT_EQ(CheckCustomCity(c.entry, city), c.why);
     if (c.why.empty()) {
       EXPECT_NEAR(city.Lat, c.lat, 1e-9);
       EXPECT_NEAR(city.LonEast, c.lon_east, 1e-9);
